The header promises that stepping through a value with escape_char_length finds the same characters that escape_bytes keeps whole, but the escaping tests compare only escaped text and its length. A wrong step would go unnoticed there, and code that relies on the steps could split a character. Please cover the steps for single-byte, UTF-8 and double-byte sets: lead and trail bounds, UTF-8 sequences cut short by the given length, agreement with the plain reference scan on the random values, and pieces cut between characters escaping to the same bytes as the whole value. Existing checks must stay.

The escaping tests look at the scan from one side. DoubleByteCharacters, CharacterWidthOfTheTargetSet and the two random comparisons check the bytes that come out, and the block-scan test also checks the length against count_escapes. The header declares a third function on the same EscapeTable, escape_char_length, and states two rules for it: it returns 1 to 4 and never passes len, and stepping with it from the start finds the characters escape_bytes keeps whole. The checks I am looking at pin neither rule.

Escaped text cannot stand in for the steps, because many wrong steps leave it unchanged. Take the bytes E2 82 AC followed by a backslash in a UTF-8 set. The present case expects the three bytes and then two backslashes. That output is the same whether the first three bytes are stepped as one character or as three single bytes, since none of them is special. Only the lengths tell the two readings apart.

This matters to any code that uses the lengths to decide where a value may be cut. Such a caller probably exists, since the function is declared for use outside the scanner, but I do not need to know it to test the promise. If a cut falls between D5 and 5C in a double-byte set, the second piece starts with what looks like a lone backslash, and that backslash gets escaped.

I want the expected steps to read as easily as the expected escaped strings beside them. No length exceeds 4, so one decimal digit per character is enough, and a whole walk becomes a short string. The helper char_steps returns "31" for the UTF-8 value above and "22" for the same four bytes in a double-byte set, where E2 82 and AC 5C each make a pair. A vector of sizes would say the same, but it needs extra parentheses inside the gtest macros and prints less compactly.

The helper also has to survive a broken answer. A length of 0 would loop forever, and a length past the end would make the unsigned index jump over the limit and hide the fault. So char_steps checks each length against 1, 4 and the bytes that remain, records a failure with the position, and stops. This puts the range rule of the header into every walk, not only into one dedicated case.

For the expected side of the random tests I use reference_char_length, which the tests' reference header already provides and which reference_escape itself steps by. A small reference_steps turns it into the same digits. Writing a second copy of the pairing rules in the test would add another thing to keep right. The width numbers already match, because both random tests cast the loop's width to CharWidth when they build the table.

In DoubleByteCharacters I repeat several existing inputs with their steps. The value a, b, D5 5C, B0, 27, z gives "112111": the pair counts once, and B0 stays single because 27 is no trail byte. D5 D5 5C gives "21", while a followed by D5 D5 D5 5C gives "122". These two show that pairing runs from the start and not backwards from the backslash. The table in which 81 is itself special gets two cases as well, since being special must not change how a byte pairs.

CharacterWidthOfTheTargetSet already runs two values through all three widths, so the natural extension is two more fields per case. The value 81 5C 5C gives "111" in UTF-8 and in a single-byte set, and "21" in a double-byte set. In the first two widths both the escaped text and the steps are equal for this value, which is right: 81 is a continuation byte in UTF-8 and cannot start a sequence.

The double-byte bounds deserve an exhaustive check, because two bytes make only 65536 combinations. A pair needs a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F, so the expected walk is "2" for those and "11" for the rest. I write this condition out in the test instead of asking the reference, so that a mistake in the reference's bounds would also come to light in the comparisons.

For UTF-8 I use chosen examples: complete sequences of two, three and four bytes, a four-byte sequence without its last byte, a three-byte lead whose third byte is a backslash, and a lead followed by another lead. The last one, C3 C3 A9, gives "12", since the first C3 stands alone and the second starts a real character. I leave out overlong forms such as an F0 followed by 80. The header says only well formed, and the reference accepts some of those forms, so a hand-written expectation there would settle a question this work does not raise.

The len argument needs its own check. The array E2 82 AC with length 3 steps as "3", and with length 2 it must step as "11", although the missing byte really lies next in memory. A function that trusted the lead byte would return 3 and pass the end. The block-scan test adds the sanitizer's view of the same rule, because its copy has no slack after the last byte, so I walk that exact buffer and not the vector it was copied from.

The most useful property is the one about cuts. I take one value that mixes ASCII specials, a D5 5C pair, the E2 82 AC sequence, C3 A9 and a trailing D5, and I cut it before each character. For every width, the escaped prefix and the escaped suffix must join to the escaped whole, and so must the characters escaped singly. This follows from the promise: a character kept whole in the value is still complete in its piece, and a byte that stands alone is still alone. As a contrast, cutting D5 5C in the middle gives D5 and two backslashes, while the whole value stays D5 5C.

The additions must not disturb what the random tests cover today. Both draw their values from a seeded generator, and the new comparisons use no random numbers, so the sequence of values stays the same. The new assertions come after the existing ones, which keep their inputs and expectations. Each random value costs two more short walks, which should be negligible.

I avoid one case on purpose: a table with escaping turned off. The header says what escape_bytes and count_escapes do then, but it does not say how the steps behave, so any expectation would be a guess. All tables used with char_steps have a non-blank escape byte. The remaining change is the comment that lists what these tests cover, which should mention the character steps.

@@ -1,5 +1,6 @@
 // Value conversion and escaping: number and date texts, translation,
-// escaping with the double-byte rule, hex.
+// escaping with the double-byte rule, the character steps of the escape
+// scan, hex.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,38 @@
   EXPECT_EQ(n, value.size() + count_escapes(v, value.size(), e));
   out.resize(n);
   return out;
+}
+
+// The length of each character of the value as one digit, stepped from its
+// start by escape_char_length ("31": a three-byte character, then a single
+// byte). A length of 0 or one that passes the end fails and stops the walk.
+std::string char_steps(const unsigned char* v, size_t len, const EscapeTable& e) {
+  std::string steps;
+  for (size_t i = 0; i < len;) {
+    const size_t n = escape_char_length(v, i, len, e);
+    if (n < 1 || n > 4 || n > len - i) {
+      ADD_FAILURE() << "length " << n << " at byte " << i << " of " << len;
+      break;
+    }
+    steps += static_cast<char>('0' + n);
+    i += n;
+  }
+  return steps;
+}
+
+std::string char_steps(const std::string& value, const EscapeTable& e) {
+  return char_steps(reinterpret_cast<const unsigned char*>(value.data()), value.size(), e);
+}
+
+// The same digits from the plain scan.
+std::string reference_steps(const std::string& value, int width) {
+  std::string steps;
+  for (size_t i = 0; i < value.size();) {
+    const size_t n = reference_char_length(value, i, width);
+    steps += static_cast<char>('0' + n);
+    i += n;
+  }
+  return steps;
 }
 
 std::string translated(std::string value, const char* sedf, const char* sedt) {
@@ -290,6 +323,19 @@
   EXPECT_EQ(escaped("\x81\x81", e), "\x81\x81");
   EXPECT_EQ(escaped("\x81", e), "\\Q");
   EXPECT_EQ(escaped("\x81\x20", e), "\\Q ");
+
+  // The steps show the same pairing: 2 where a character is kept whole.
+  EXPECT_EQ(char_steps("", my), "");
+  EXPECT_EQ(char_steps("\xD5\x5C", my), "2");
+  EXPECT_EQ(char_steps("ab\xD5\x5C\xB0\x27z", my), "112111");
+  EXPECT_EQ(char_steps("a\xD5", my), "11");
+  EXPECT_EQ(char_steps("\xD5\x0A", my), "11");
+  EXPECT_EQ(char_steps("\xD5\xD5\x5C", my), "21");
+  EXPECT_EQ(char_steps("a\xD5\xD5\xD5\x5C", my), "122");
+  EXPECT_EQ(char_steps("\x80\x5C\xFF\x5C", my), "1111");
+  // A special lead-range byte pairs like any other.
+  EXPECT_EQ(char_steps("\x81\x81", e), "2");
+  EXPECT_EQ(char_steps("\x81\x20", e), "11");
 }
 
 // The target character set decides which bytes make one character: only a
@@ -301,16 +347,19 @@
   const std::string gbk_backslash = "\x81\x5C\\";
   struct Case {
     CharWidth width;
-    std::string euro, gbk;
+    std::string euro, gbk;              // the escaped values
+    std::string euro_steps, gbk_steps;  // the lengths of their characters
   } cases[] = {
-      {CharWidth::kUtf8, "\xE2\x82\xAC\\\\", "\x81\\\\\\\\"},
-      {CharWidth::kSingleByte, "\xE2\x82\xAC\\\\", "\x81\\\\\\\\"},
-      {CharWidth::kDoubleByte, "\xE2\x82\xAC\\", "\x81\x5C\\\\"},
+      {CharWidth::kUtf8, "\xE2\x82\xAC\\\\", "\x81\\\\\\\\", "31", "111"},
+      {CharWidth::kSingleByte, "\xE2\x82\xAC\\\\", "\x81\\\\\\\\", "1111", "111"},
+      {CharWidth::kDoubleByte, "\xE2\x82\xAC\\", "\x81\x5C\\\\", "22", "21"},
   };
   for (const Case& c : cases) {
     build_escape_table(&e, '\\', "", "", c.width);
     EXPECT_EQ(escaped(euro_backslash, e), c.euro) << static_cast<int>(c.width);
     EXPECT_EQ(escaped(gbk_backslash, e), c.gbk) << static_cast<int>(c.width);
+    EXPECT_EQ(char_steps(euro_backslash, e), c.euro_steps) << static_cast<int>(c.width);
+    EXPECT_EQ(char_steps(gbk_backslash, e), c.gbk_steps) << static_cast<int>(c.width);
   }
   // A UTF-8 sequence is one character only when complete and well formed.
   build_escape_table(&e, '\\', "\xA9", "c", CharWidth::kUtf8);
@@ -338,6 +387,63 @@
   EXPECT_EQ(w, CharWidth::kUtf8);
   ASSERT_TRUE(charset_width_by_id(178, &w));
   EXPECT_EQ(w, CharWidth::kSingleByte);
+}
+
+// Which bytes make one character, at the bounds of the rules.
+TEST(Escaping, CharacterStepsAtTheBounds) {
+  EscapeTable e;
+  build_escape_table(&e, '\\', "\r\n", "rn", CharWidth::kDoubleByte);
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                        trail != 0x7F;
+      const std::string v{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(char_steps(v, e), pair ? "2" : "11") << lead << " " << trail;
+    }
+  }
+
+  // A UTF-8 sequence that is cut short or broken is taken byte by byte.
+  build_escape_table(&e, '\\', "", "", CharWidth::kUtf8);
+  EXPECT_EQ(char_steps("\xC3\xA9", e), "2");
+  EXPECT_EQ(char_steps("\xE2\x82\xAC", e), "3");
+  EXPECT_EQ(char_steps("\xF0\x9F\x98\x80", e), "4");
+  EXPECT_EQ(char_steps("\xF0\x9F\x98", e), "111");
+  EXPECT_EQ(char_steps("\xE2\x82\\", e), "111");
+  EXPECT_EQ(char_steps("\xC3\xC3\xA9", e), "12");
+  EXPECT_EQ(char_steps("\xA9\xFF", e), "11");
+
+  // The given length ends the value, whatever bytes follow in memory.
+  const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+  EXPECT_EQ(char_steps(euro, 3, e), "3");
+  EXPECT_EQ(char_steps(euro, 2, e), "11");
+}
+
+// A value may be cut between two characters: its pieces, escaped one by one,
+// give the bytes of the whole value.
+TEST(Escaping, PiecesCutBetweenCharacters) {
+  const std::string value = "a\\\xD5\x5C\"\xE2\x82\xAC\\\n\xC3\xA9'z\xD5";
+  for (CharWidth width : {CharWidth::kSingleByte, CharWidth::kUtf8, CharWidth::kDoubleByte}) {
+    SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+    EscapeTable e;
+    build_escape_table(&e, '\\', "\r\n\"'", "rn\"'", width);
+    const std::string whole = escaped(value, e);
+    std::string joined;
+    size_t cut = 0;
+    for (char step : char_steps(value, e)) {
+      EXPECT_EQ(escaped(value.substr(0, cut), e) + escaped(value.substr(cut), e), whole)
+          << "cut at " << cut;
+      const size_t n = static_cast<size_t>(step - '0');
+      joined += escaped(value.substr(cut, n), e);
+      cut += n;
+    }
+    EXPECT_EQ(cut, value.size());
+    EXPECT_EQ(joined, whole);
+  }
+  // A cut inside a double-byte character turns its trail byte into a lone
+  // backslash.
+  EscapeTable my = preset_mysql();
+  EXPECT_EQ(escaped("\xD5", my) + escaped("\x5C", my), "\xD5\\\\");
+  EXPECT_EQ(escaped("\xD5\x5C", my), "\xD5\x5C");
 }
 
 TEST(Escaping, PairTableRules) {
@@ -379,6 +485,7 @@
         ASSERT_EQ(escaped(v, e),
                   reference_escape(v, static_cast<unsigned char>(s.esc), s.escf, s.esct, width))
             << "width " << width;
+        ASSERT_EQ(char_steps(v, e), reference_steps(v, width)) << "width " << width;
       }
     }
   }
@@ -429,6 +536,9 @@
       ASSERT_EQ(n, len + count_escapes(exact.get(), len, e));
       got.resize(n);
       ASSERT_EQ(got, want);
+      // The steps walk the same exact copy, so a look past its end shows too.
+      ASSERT_EQ(char_steps(exact.get(), len, e),
+                reference_steps(std::string(value.begin(), value.end()), width));
     }
   }
 }
